When something goes wrong, `bench_builder` says too little. `--one_build` exits with 1 in silence, whether the section did not open or the sample tree is missing. The benchmark messages "no section" and "sample tree not found" name neither the section nor the directory, and "cannot open" gives no reason. Report rows carry only a bare 2052 or 1033, and `--help` does not mention `--one_build`. Make these texts explain themselves. Keep benchmark names and exit codes, and keep a successful `--one_build` silent, because its instructions are being counted.

The weakness here is in what the program tells the person at the terminal, not in what it measures. `OneBuild` has two ways to fail: `section.Open` returns false, or the built block does not hold 4 search engines. Both end in exit code 1 with no text at all. Somebody running it under callgrind gets a profile and a status, and has to read the source to learn which of the two happened.

The benchmark side does print messages, but they are thin. "no section" does not say which section was asked for, although `name` is at hand. "sample tree not found" does not say where the tree was expected, although that is the most useful fact when the program has been copied or started from an odd place. "cannot open " plus the path is better, yet it drops `errno`, so a missing file and a file without read permission look the same.

The tree check deserves a closer look, because the count is only indirect evidence. `BuildPreferences` treats no step as fatal, and callers ignore its result, so a build without the tree still runs to its end. The number in `SearchTable.Count` is what gives the problem away. I want the message to show that number as well as the directory, since 0 engines suggests that nothing was there, while 3 suggests a tree that has changed.

Take a program that stands in `/work/bench/` with no tree beside it, and assume the count stays at 0. Today the benchmark reports "sample tree not found", and `--one_build` reports nothing. With the new text the benchmark reports "sample tree not found in /work/bench/: the build read 0 search engines instead of 4", and `--one_build` writes the same sentence to stderr after the prefix "bench_builder: ". The exit code of `--one_build` is 1, as before.

The benchmark and `OneBuild` make the same check, so I put the wording in one helper, `SampleTreeError`, which returns an empty string when the count is 4. `SectionError` does the same job for the section name. Writing the sentences out at each place would be shorter by a few lines, but the two modes would soon word the same failure differently.

The silence of a good `--one_build` has to stay. That mode exists to have its instructions counted, and a line of output would add formatting and a write to the count. On success the new code compares the count, returns an empty string and tests it, which is negligible next to a build. The path conversion through `HostPath` and the `fprintf` calls run only after a failure, when the count is worthless anyway.

Order matters a little in `OneBuild`. `SampleTreeError` reads the mapped block, so it must run before `section.Release()`, after which `Block()` returns nullptr. The returned string owns its text, so printing it can wait until the section is released and the temporary directory is gone. Cleanup therefore happens on the failing path too, just as it does now.

I considered adding `GetLastError()` to the section message. The contract of `Open` promises that no handle is held on failure, but it does not promise that the last error still belongs to the call that failed. A number that may come from a later step would mislead, so the message gives the section name and stops there. For `bench-builder-one-4711` it reads "cannot open the preference section bench-builder-one-4711".

For the file floor, the reason does belong to the call, because `open` has just failed. I copy `errno` into a local before building the message, since the string concatenation may allocate and is allowed to disturb it. If the path is `/work/bench/Skin/Skin.ini` and the file is missing, the text goes from "cannot open /work/bench/Skin/Skin.ini" to the same words followed by ": No such file or directory". A permission problem would end in "Permission denied" instead.

The rows are registered with `Arg(2052)` and `Arg(1033)`, so a name such as `BM_ReadFloor/2052` is all that tells the two languages apart. `ArgName` could put a word into the name itself, but it would change the name, and a `--benchmark_filter` expression or a stored result used for comparison probably depends on it. A label is printed at the end of the row and leaves the name alone, so I use `SetLabel` with "Chinese user" or "English user".

I set the label after the timed loop in both benchmarks, which is where the library expects it and where it cannot affect the timing. The early returns, for a section that does not open or a file that cannot be read, leave the row without a label. That is acceptable, because such a row shows its error message, and the failing path or section is what matters there.

`--help` currently goes straight to `benchmark::Initialize`, whose help describes the library's own options and knows nothing of this program's. I print a short usage text first and then let the library continue with its own. The library version may or may not accept a custom help function in `Initialize`, which I would have to check, whereas looking for the argument beforehand works with the call as it stands. Both texts should go to stdout, so their order should hold.

One more misleading text sits in `main`. `OneBuild` runs only when `argc == 2`, so `--one_build --benchmark_filter=x` falls through to the library, which then calls `--one_build` unrecognized although it is a real option. After `Initialize` has taken its own flags, I look for a leftover `--one_build`, say that it takes no other argument, and return 1. That is the status this command line gives today. Other unknown arguments still reach `ReportUnrecognizedArguments`.

To check this, I would run `--one_build` beside the sample tree and expect status 0 with both streams empty, then run a copy of the program from an empty directory and expect status 1 with the directory named on stderr. `--benchmark_list_tests` should print the same names as before. `--help` should show the usage text before the library's options, and `--one_build` with a second argument should give the new sentence and status 1.

@@ -9,12 +9,19 @@
 //   order, as often as the builder opens them (open, read, close), with
 //   plain POSIX calls.
 //
+// Each row ends with a label that names the user's language; a benchmark
+// that cannot run says what it missed and where.
+//
 // `bench_builder --one_build` runs one build and exits, for instruction
-// counts under callgrind (see docs/performance.md).
+// counts under callgrind (see docs/performance.md). It prints nothing unless
+// it fails: the output of a good build would be counted with it.
+// `bench_builder --help` describes both uses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +53,28 @@
     if (c == '\\') c = '/';
   }
   return host;
+}
+
+// The label at the end of a benchmark's row, whose name has only the bare
+// language id.
+const char* UserLabel(int64_t lang_id) {
+  return lang_id == 2052 ? "Chinese user" : "English user";
+}
+
+// The message for a section that could not be opened.
+std::string SectionError(const WString& name) {
+  return "cannot open the preference section " + Utf16ToUtf8(name.c_str());
+}
+
+// The message for a built block without the sample tree's four search
+// engines; empty when it has them. No step of a build is fatal, so the count
+// is the sign that the tree was there.
+// REQUIRES: the section is mapped.
+std::string SampleTreeError(const PreferenceSection& section, const WString& install) {
+  const auto engines = section.Block()->SearchTable.Count;
+  if (engines == 4) return "";
+  return "sample tree not found in " + HostPath(install) + ": the build read " +
+         std::to_string(engines) + " search engines instead of 4";
 }
 
 // The files a build opens, in order, relative to the installation
@@ -92,7 +121,7 @@
   PreferenceSection section;
   const WString name = Utf8ToUtf16("bench-builder-" + std::to_string(getpid()));
   if (!section.Open(name.c_str())) {
-    state.SkipWithError("no section");
+    state.SkipWithError(SectionError(name).c_str());
     return;
   }
   for (auto _ : state) {
@@ -100,7 +129,9 @@
     benchmark::DoNotOptimize(BuildPreferences(&section, install.c_str(), data_dir.c_str()));
     benchmark::ClobberMemory();
   }
-  if (section.Block()->SearchTable.Count != 4) state.SkipWithError("sample tree not found");
+  const std::string error = SampleTreeError(section, install);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  state.SetLabel(UserLabel(state.range(0)));
   section.Release();
   std::filesystem::remove_all(data);
 }
@@ -120,7 +151,8 @@
     for (const std::string& path : paths) {
       const int fd = open(path.c_str(), O_RDONLY);
       if (fd < 0) {
-        state.SkipWithError(("cannot open " + path).c_str());
+        const int error = errno;
+        state.SkipWithError(("cannot open " + path + ": " + std::strerror(error)).c_str());
         return;
       }
       ssize_t n;
@@ -131,28 +163,70 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["files"] = static_cast<double>(paths.size());
+  state.SetLabel(UserLabel(state.range(0)));
 }
 BENCHMARK(BM_ReadFloor)->Arg(2052)->Arg(1033)->Unit(benchmark::kMicrosecond);
 
-// One build for callgrind; 0 when the sample tree was found.
+// One build for callgrind; 0 when the sample tree was found, with nothing
+// printed, else 1 with the reason on stderr.
 int OneBuild() {
   const WString install = InstallDirectory();
   const WCHAR data_dir[] = TEXT("\\tmp\\bench-builder-one\\");
   PreferenceSection section;
   const WString name = Utf8ToUtf16("bench-builder-one-" + std::to_string(getpid()));
-  if (!section.Open(name.c_str())) return 1;
+  if (!section.Open(name.c_str())) {
+    std::fprintf(stderr, "bench_builder: %s\n", SectionError(name).c_str());
+    return 1;
+  }
   BuildPreferences(&section, install.c_str(), data_dir);
-  const bool found = section.Block()->SearchTable.Count == 4;
+  const std::string error = SampleTreeError(section, install);
   section.Release();
   std::filesystem::remove_all("/tmp/bench-builder-one");
-  return found ? 0 : 1;
+  if (error.empty()) return 0;
+  std::fprintf(stderr, "bench_builder: %s\n", error.c_str());
+  return 1;
+}
+
+// This program's part of the --help text; the benchmark library's follows.
+void PrintUsage() {
+  std::fputs(
+      "Times the preference builder on the sample installation tree that lies\n"
+      "beside this program.\n"
+      "\n"
+      "usage: bench_builder [benchmark options]\n"
+      "       bench_builder --one_build\n"
+      "\n"
+      "  BM_BuildPreferences  a whole build of the preference block\n"
+      "  BM_ReadFloor         reading the same files with open, read and close\n"
+      "  /2052, /1033         for a Chinese user, for an English user\n"
+      "\n"
+      "  --one_build          run one build and exit, for instruction counts\n"
+      "                       under callgrind; takes no other argument and\n"
+      "                       prints nothing unless it fails (exit code 1)\n"
+      "\n"
+      "Benchmark options:\n"
+      "\n",
+      stdout);
+}
+
+bool HasArgument(int argc, char** argv, const char* argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], argument) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--one_build") == 0) return OneBuild();
+  if (HasArgument(argc, argv, "--help")) PrintUsage();
   benchmark::Initialize(&argc, argv);
+  // The library would call the option unrecognized.
+  if (HasArgument(argc, argv, "--one_build")) {
+    std::fputs("bench_builder: --one_build takes no other argument\n", stderr);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
